The hostile-value and plain-label checks for a person's mail and call actions store their test value only as a contact's single e-mail address or phone number. A contact can also carry lists of addresses and numbers, and each entry becomes an action too. Please cover list entries as well: URL characters in them must stay data, and their labels must be cleaned and shortened in the same way. A contact that lists several such values must get one action per value, each opening its own value. Otherwise a regression limited to listed values could go unnoticed.

The two data-driven tests involved, contactDataCannotChangeWhatIsOpened() and shownTextIsPlain(), put their contact together the same way. Each fetches a key and a value and calls addFakeContact() with `{{key, value}}`, so the value is always stored as a plain string. The rows next to the places I am changing use the keys `email` and `phone`, which are the single-value properties. Nothing there describes a contact whose awkward value sits in a list.

That matters because the program treats lists as a full source of actions. actionsForPerson() promises one "Send e-mail to" per distinct address and one "Call" per distinct phone number, and contact sources deliver lists for the "all-" keys. A list entry therefore reaches a URL and a label just as a single value does. If the two sources were ever handled by different code, the single-value rows would keep passing while the list side broke.

The most direct step is to add rows with AllEmailsProperty and AllPhoneNumbersProperty as keys. That alone is not enough, because `{{key, value}}` would store a QString under a key that is meant to hold a QStringList. QVariant converts a string to a one-element list on request, so such a row might even pass, but it would describe a contact that no real source delivers. I want the test data to have the proper shape.

So I need one small piece that picks the shape from the key. contactWith() returns the property map: a one-element QStringList for the two list keys, and the bare string for any other key. Both tests call it in place of the inline map. For the existing rows the result is the same map as today, since `email` and `phone` fall into the plain-string case.

I considered turning the value column into a QVariant so that each row could carry its own list. That would touch every existing row, and shownTextIsPlain() uses `value.size()` for the expected warning and `value.trimmed()` for the expected path, so both would need unpacking first. Keeping the column a QString and deciding by key leaves those lines as they are and keeps the new rows as short as their neighbours.

For the opened URL, take "a@example.org?cc=b@example.org&body=hi". Under the present lines I can only store it as a string under a key such as EmailProperty. With the new row it is stored as a list holding that one string under AllEmailsProperty, and the expected scheme is "mailto". The existing test body probably then checks that the URL has no query and that its decoded path is the whole value, so the listed copy is held to the same standard. I add a percent-encoded address, an address with a line break, a number with a query and a number starting with "//" in the same way.

For the label, take U+202E followed by "moc.live@a". As a listed address it must still read "Send e-mail to moc.live@a", with the control character gone and the order of the rest kept. The other new rows cover line breaks, tab and control characters in a number, a long address cut to 63 characters plus an ellipsis, and a number of 2,048 digits, whose label is "Call " followed by 63 digits and the ellipsis. The final comparison in that test uses `value.trimmed()`, so the full value must still be what is opened.

I deliberately add no listed row for a value that is refused for its length. The expected warning is built from the `key` column, as `No action for a "%1" of %2 characters`. Which key the program quotes when the value came from a list would still have to be checked, and a guess there could make the test fail for no good reason. Every new label row therefore has a non-empty text and expects an action.

Rows with one value each cannot show that neighbours in a list stay apart, so I also want a test with two addresses and two numbers on one contact. The addresses are "a@example.org#x" and "a@example.org?cc=b@example.org". If a URL were cut at its first special character, both would open "a@example.org", which is exactly the mix-up this pair exposes. The numbers are "+1 555 0100?call=now" and "+1 555 0101?call=now", which differ in a digit, so the test does not depend on how strictly numbers are compared when duplicates are dropped.

This test expects five actions: the test provider's own action first, then the two mail actions, then the two call actions. The header documents that plug-in actions come first, then mail, then calls. The order within a kind is less explicit, so I write both lists in ascending order. The expectation then holds whether the entries keep their list order or come out sorted.

For each of the four values the test compares the label, the "actionType" property and the opened URL. It empties `m_catcher.m_urls` before each trigger, so a count of one belongs to exactly that action. The scheme must be "mailto" for the first two and "tel" for the others, there must be neither a query nor a fragment, and the decoded path must equal the listed value. None of these values has surrounding white space, so I compare directly and need no trimmed().

Nothing outside the test class has to change. AllEmailsProperty and AllPhoneNumbersProperty already exist on AbstractContact, and the fake source accepts any property map. The new slot only has to be declared with the other private slots so that QTest runs it, and contactWith() can be a private static function because it uses no state of the test object. All new expectations concern behaviour the program should already have, so I expect them to pass as it stands, and a failure would point to a real difference between single and listed values.

@@ -45,8 +45,17 @@
     void contactDataCannotChangeWhatIsOpened();
     void shownTextIsPlain_data();
     void shownTextIsPlain();
+    void listedValuesOpenSeparately();
 
 private:
+    // The properties of a contact that holds the value under the key. The two list properties get
+    // a list with the value as its one entry, the others the plain string.
+    static QVariantMap contactWith(const QString &key, const QString &value)
+    {
+        const bool isList = key == AbstractContact::AllEmailsProperty || key == AbstractContact::AllPhoneNumbersProperty;
+        return {{key, isList ? QVariant(QStringList{value}) : QVariant(value)}};
+    }
+
     QTemporaryDir m_dir;
     // The source registered by the latest init(). Tests can add contacts to it after it has been
     // registered.
@@ -172,6 +181,15 @@
     QTest::newRow("phone query") << phone << QStringLiteral("+1 555 0100?call=now") << QStringLiteral("tel");
     // A leading "//" would otherwise introduce a host name.
     QTest::newRow("phone path") << phone << QStringLiteral("//evil.example/x;ext=1") << QStringLiteral("tel");
+
+    // An entry of a list is opened under the same rules as a single value.
+    const QString allEmails = AbstractContact::AllEmailsProperty;
+    const QString allPhones = AbstractContact::AllPhoneNumbersProperty;
+    QTest::newRow("listed mail query") << allEmails << QStringLiteral("a@example.org?cc=b@example.org&body=hi") << QStringLiteral("mailto");
+    QTest::newRow("listed mail percent") << allEmails << QStringLiteral("a%3Fcc%3Db@example.org") << QStringLiteral("mailto");
+    QTest::newRow("listed mail line break") << allEmails << QStringLiteral("a@example.org\r\nBcc: b@example.org") << QStringLiteral("mailto");
+    QTest::newRow("listed phone query") << allPhones << QStringLiteral("+1 555 0100?call=now") << QStringLiteral("tel");
+    QTest::newRow("listed phone path") << allPhones << QStringLiteral("//evil.example/x;ext=1") << QStringLiteral("tel");
 }
 
 void PersonActionsTest::contactDataCannotChangeWhatIsOpened()
@@ -180,7 +198,7 @@
     QFETCH(QString, value);
     QFETCH(QString, scheme);
 
-    m_source->addFakeContact(QStringLiteral("fake://hostile"), {{key, value}});
+    m_source->addFakeContact(QStringLiteral("fake://hostile"), contactWith(key, value));
     QObject parent;
     const QList<QAction *> actions = Zelvo::actionsForPerson(QStringLiteral("fake://hostile"), &parent);
     // Index 0 is the "Wave at" action. value() returns null for a list that is too short, which
@@ -228,6 +246,17 @@
     QTest::newRow("2,048 characters") << phone << QString(2048, QLatin1Char('1')) << QString(QStringLiteral("Call ") + QString(63, QLatin1Char('1')) + QChar(0x2026));
     QTest::newRow("2,049 characters") << phone << QString(2049, QLatin1Char('1')) << QString();
     QTest::newRow("100 KB") << email << QString(100 * 1024, QLatin1Char('a')) << QString();
+
+    // An entry of a list is cleaned and shortened like a single value.
+    const QString allEmails = AbstractContact::AllEmailsProperty;
+    const QString allPhones = AbstractContact::AllPhoneNumbersProperty;
+    QTest::newRow("listed right-to-left override") << allEmails << QStringLiteral("\u202Emoc.live@a") << QStringLiteral("Send e-mail to moc.live@a");
+    QTest::newRow("listed line breaks") << allEmails << QStringLiteral("a@example.org\r\nBcc: b@example.org")
+                                        << QStringLiteral("Send e-mail to a@example.orgBcc: b@example.org");
+    QTest::newRow("listed other controls") << allPhones << QStringLiteral("+1\t555\u0007\u0085 0100") << QStringLiteral("Call +1555 0100");
+    QTest::newRow("listed long value, elided") << allEmails << longValue << QString(QStringLiteral("Send e-mail to ") + longValue.left(63) + QChar(0x2026));
+    QTest::newRow("listed 2,048 characters") << allPhones << QString(2048, QLatin1Char('1'))
+                                             << QString(QStringLiteral("Call ") + QString(63, QLatin1Char('1')) + QChar(0x2026));
 }
 
 void PersonActionsTest::shownTextIsPlain()
@@ -236,7 +265,7 @@
     QFETCH(QString, value);
     QFETCH(QString, text);
 
-    m_source->addFakeContact(QStringLiteral("fake://odd"), {{key, value}});
+    m_source->addFakeContact(QStringLiteral("fake://odd"), contactWith(key, value));
     if (text.isEmpty()) {
         // The pattern is anchored at the start alone, so the warning may go on after the length.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No action for a \"%1\" of %2 characters").arg(key).arg(value.size())));
@@ -258,6 +287,38 @@
     QCOMPARE(m_catcher.m_urls.first().path(QUrl::FullyDecoded), value.trimmed());
 }
 
+// Several values in the lists of one contact. The two addresses are equal up to their first special
+// character, so a URL cut there would open the same address for both.
+void PersonActionsTest::listedValuesOpenSeparately()
+{
+    const QStringList emails{QStringLiteral("a@example.org#x"), QStringLiteral("a@example.org?cc=b@example.org")};
+    const QStringList phones{QStringLiteral("+1 555 0100?call=now"), QStringLiteral("+1 555 0101?call=now")};
+    m_source->addFakeContact(QStringLiteral("fake://listed"),
+        {{AbstractContact::AllEmailsProperty, emails}, {AbstractContact::AllPhoneNumbersProperty, phones}});
+
+    QObject parent;
+    const QList<QAction *> actions = Zelvo::actionsForPerson(QStringLiteral("fake://listed"), &parent);
+    const QStringList values = emails + phones;
+    QCOMPARE(actions.size(), values.size() + 1); // the test provider's action comes first
+    for (int i = 0; i < values.size(); ++i) {
+        const bool isEmail = i < emails.size();
+        const QString label = isEmail ? QStringLiteral("Send e-mail to ") : QStringLiteral("Call ");
+        const QString scheme = isEmail ? QStringLiteral("mailto") : QStringLiteral("tel");
+        QAction *action = actions.at(i + 1);
+        QCOMPARE(action->text(), QString(label + values.at(i)));
+        QCOMPARE(action->property("actionType").value<ActionType>(), isEmail ? SendEmailAction : AudioCallAction);
+
+        m_catcher.m_urls.clear();
+        action->trigger();
+        QCOMPARE(m_catcher.m_urls.size(), 1);
+        const QUrl url = m_catcher.m_urls.first();
+        QCOMPARE(url.scheme(), scheme);
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+        QCOMPARE(url.path(QUrl::FullyDecoded), values.at(i));
+    }
+}
+
 QTEST_MAIN(PersonActionsTest)
 
 #include "tst_personactions.moc"
